The standard trinket run tests only ever create the trinkets together, in one long script. A class that works only because another was created before it still passes, and a crash in one class hides the values of all the others. Run the script of each standard class alone as well, in the creative, reporter and assessment profiles, and check what it says. In the test of numbers past thirty-two bits, also run the TestBox, the RWSlider and the loop alone. The combined runs and their expected output must stay.

The profile test writes a single script, all.mps, which creates RHotSpot, RPButton, RSlider, RWSlider, RGauge and RTBitmap one after the other and prints four values at the end with one say. That script runs once per profile, and the whole of out.txt is compared with row.said. The test proves that the classes work in this order and in this company. It does not prove that any of them works without the ones before it.

That matters because the script shares one process and one ui.rsc. Suppose RSlider found its arrow pieces only because RPButton had already made the player open the container. The creative run would still print "20 50 99 0" and pass. There is a second weakness: the say comes after everything else, so a crash while RTBitmap is being created loses all four values, including those of the healthy classes.

I want each class to have a run of its own next to the combined one. The combined run has to stay, since it is the only one that covers the classes living side by side. To avoid keeping two copies of every statement, I put the statements in a table, parts, with one entry per class, and build the combined script from it. The concatenation keeps the same statements in the same order, followed by the same say line and quit, so the literals in row.said remain right as they are.

Each entry also holds the name to print, the value it should have, and the value it should have in the assessment profile. The last one is needed because that profile has no sliders and its hot spot has no x, so those reads fail and say prints the bare name. For RSlider, the combined assessment run gives "hx 50 sp wp" today, where sp is the third word. With the new runs, the RSlider script alone must say "99" in creative and reporter and "sp" in assessment. RPButton must say "50" in all three profiles, because playDelay set to 10 reads 50 in each of them.

RGauge and RTBitmap need some care, since their statements read nothing back. I could guess at a property to get, but nothing here tells me which ones they have or what they would answer, and a guessed expectation is worse than none. Instead their scripts say a name that is never assigned, gp or tp, which prints as itself. Such a run shows only that the tool gets past the creation, reaches the say and exits with 0. This is modest, but neither class has a run without the other classes at present, and the comment on the table says plainly what these two runs are worth.

Running a script now takes the same steps in several places: empty out.txt, write the script, run qvmps, check the exit code and read the output. I put them in one helper, saidBy. Emptying the file is essential, because runTool appends its output to out.txt, so without it a second run would be compared with the text of both runs. The helper checks the exit code with EXPECT_EQ rather than ASSERT_EQ, because it returns a string, and because one bad class should not stop the runs of the others. On failure it prints the options, the script and the output, which is enough to repeat the run by hand.

An alternative is a separate TEST for each class. Every one of them would then have to build ui.rsc again through qvaseq and qvrc, or share a fixture that does. A loop inside the existing test reuses the container that is already there, and the failure message carries the profile and the name, so a failure is still easy to place.

The test of large numbers has the same shape, so I add three runs of their own after its combined check. TestBox at 99999999999 and -99999999999 must say "16777216 -16777216 635", where 635 is x after the huge offset. RWSlider must say "0". The loop with a step of 99999999999 must print 1 once and then 2147483647, the value at which j is held. All these numbers already stand in the combined expectation. I keep --test-classes for the three runs, since TestBox presumably depends on it and the combined run uses it too.

The cost is more child processes: seven runs per profile instead of one, and three more in the second test. Every script ends in quit, so none of them should have to wait for the time limit. No expectation rests on a value that the combined runs do not already establish, apart from gp and tp, which rely on say printing a name that has no value.

@@ -1,6 +1,7 @@
 // "qvmps run" creating every standard click trinket from a script, with the
 // button look and slider pieces written with qvaseq into a container
-// written with qvrc, in each program's profile.
+// written with qvrc, in each program's profile. The classes run together in
+// one script and each in a script of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 using trinkettest::runTool;
+
+// What a script says in a run of its own, which must exit with 0. out.txt is emptied first so that
+// a run that writes nothing cannot pass on the text of the run before it.
+std::string saidBy(const hosttest::TempFolder& folder, const std::string& options, const std::string& script)
+{
+    hosttest::writeText(folder / "out.txt", "");
+    hosttest::writeText(folder / "run.mps", script);
+    EXPECT_EQ(runTool(folder, "qvmps' run " + options + " run.mps"), 0)
+        << options << "\n" << script << hosttest::readText(folder / "out.txt");
+    return hosttest::readText(folder / "out.txt");
+}
 
 // Each step feeds the next: qvaseq turns the two text files into .aseq files, qvrc packs those
 // into ui.rsc, and qvmps reads that through --res. The first steps are asserted because the runs
@@ -32,12 +44,26 @@
         << hosttest::readText(folder / "out.txt");
     // The values said at the end are not simply those given. The hot spot gets 100 before 20 and
     // its x reads 20, playDelay set to 10 reads 50, and position set to 250 reads 99.
-    hosttest::writeText(folder / "all.mps", "h=RHotSpot 100 80 20 10\nget h x hx\n"
-                                            "b=RPButton 200 200 3001\nset b playDelay 10\nget b playDelay pd\n"
-                                            "s=RSlider 10 10 200 30 0 0\nset s position 250\nget s position sp\n"
-                                            "w=RWSlider 10 100 200 0 50 10\nget w position wp\n"
-                                            "g=RGauge 10 200 0 10 2\nt=RTBitmap 10 20 400 300 5\n"
-                                            "say hx pd sp wp\nquit\n");
+    // The gauge and the bitmap read nothing into their names, so their own runs only show that the
+    // script gets past them.
+    struct Part {
+        const char* script;
+        const char* name;
+        const char* value;
+        const char* assessmentValue;
+    };
+    const Part parts[] = {
+        {"h=RHotSpot 100 80 20 10\nget h x hx\n", "hx", "20", "hx"},
+        {"b=RPButton 200 200 3001\nset b playDelay 10\nget b playDelay pd\n", "pd", "50", "50"},
+        {"s=RSlider 10 10 200 30 0 0\nset s position 250\nget s position sp\n", "sp", "99", "sp"},
+        {"w=RWSlider 10 100 200 0 50 10\nget w position wp\n", "wp", "0", "wp"},
+        {"g=RGauge 10 200 0 10 2\n", "gp", "gp", "gp"},
+        {"t=RTBitmap 10 20 400 300 5\n", "tp", "tp", "tp"},
+    };
+    std::string all;
+    for (const Part& part : parts)
+        all += part.script;
+    all += "say hx pd sp wp\nquit\n";
     // A get that fails leaves its name without a value, and say then prints the name itself, as
     // with hx, sp and wp. The run must still exit with 0, so a failed command does not end the
     // script.
@@ -48,12 +74,14 @@
     // The pre-assessment's hot spot has no "x" and it has no sliders.
     for (const Row& row : {Row{"creative", "20 50 99 0\n"}, Row{"reporter", "20 50 99 0\n"},
                            Row{"assessment", "hx 50 sp wp\n"}}) {
-        // Emptied so that a run that writes nothing cannot pass on the text of the row before it.
-        hosttest::writeText(folder / "out.txt", "");
-        EXPECT_EQ(runTool(folder, std::string("qvmps' run --profile ") + row.profile + " --time-limit 3000 --res ui.rsc all.mps"),
-                  0)
-            << row.profile;
-        EXPECT_EQ(hosttest::readText(folder / "out.txt"), row.said) << row.profile;
+        const std::string options = std::string("--profile ") + row.profile + " --time-limit 3000 --res ui.rsc";
+        EXPECT_EQ(saidBy(folder, options, all), row.said) << row.profile;
+        const bool assessment = std::string(row.profile) == "assessment";
+        for (const Part& part : parts) {
+            const std::string alone = part.script + std::string("say ") + part.name + "\nquit\n";
+            const std::string value = assessment ? part.assessmentValue : part.value;
+            EXPECT_EQ(saidBy(folder, options, alone), value + "\n") << row.profile << ": " << part.name;
+        }
     }
 }
 
@@ -76,6 +104,14 @@
     // 2147483647, which is past 3, so there is one round. The 635 is the stage's width of 640 less
     // the box's 5.
     EXPECT_EQ(hosttest::readText(folder / "out.txt"), "1\n16777216 -16777216 635 2147483647 0\n");
+    // The box, the slider and the loop reach the same limits without the others around them.
+    const std::string options = "--profile creative --test-classes --time-limit 3000";
+    EXPECT_EQ(saidBy(folder, options, "yield 1\nb=TestBox 99999999999 -99999999999 5 5 3\nget b x bx\nget b y by\n"
+                                      "play b offset 99999999999 0\nget b x ox\nsay bx by ox\nquit\n"),
+              "16777216 -16777216 635\n");
+    EXPECT_EQ(saidBy(folder, options, "w=RWSlider 2147483600 10 2147483000 0 5 5\nget w position wp\nsay wp\nquit\n"),
+              "0\n");
+    EXPECT_EQ(saidBy(folder, options, "for j 1 3 99999999999\nsay j\nsay j\nquit\n"), "1\n2147483647\n");
 }
 
 } // namespace
